memo-new and memo treat some options with an empty value as if they had not been given. With --body "" the memo is made without a body, and with --rtf "" the memo is printed instead of exported. In memo-new, --text "" beside --code, or --code "" beside --text and --pos, is passed over in silence. An unset shell variable is enough to cause this, and the script still sees success. An empty value for --text, --code, --body or --rtf should be refused with exit status 2, a message naming the option, and the usage text.

The argument loop in memo-new stores an option's value whenever another argument follows the option; that is all `valued` checks. An empty string is an argument like any other, so `--text ""` leaves `text` exactly as it was before the loop. The later code then uses emptiness to mean that the option is absent: the owner check compares `text.empty()` with `code.empty()`, and the body is read only when `bodyFile` is not empty. So an option with an empty value and an option left out look the same. The existing comment even says that a `--text ""` counts as not given.

That is a poor reading for a command-line tool, because an empty value rarely is what the caller means. It is what a script passes when a quoted shell variable is unset. The harm is that the command goes on and succeeds. A memo is stored without the body that the caller thinks it has, or it is attached to the other kind of owner although both options were on the command line. The memo command has the same weakness with `--rtf`: `rtf` stays empty, so the command probably takes its printing path, and the expected file is not written.

Two inputs show the difference. For `memo-new P --code C --body ""`, `text` is empty and `code` is "C", so the owner check passes; `bodyFile` is empty, so `readFile` is not called and the memo gets no body. With the new check, the loop stops at `--body`, prints "The value of --body must not be empty." followed by the usage, and returns 2. For `memo-new P --code "" --text T --pos 3`, the owner check today sees one non-empty string and a position, and accepts the command as a text memo. With the new check, it is refused with the same message naming `--code`.

I considered a flag for each option, in the manner of the existing `hasPos`. It would work for the owner check, but every flag would still need a second test for the empty value, or `--text "" --pos 3` would go on to look up a text with an empty name. Refusing the value inside the loop is smaller. After the loop, an empty string really does mean that the option was left out, so the owner condition and the `bodyFile` condition become correct without changing.

The refusal goes through `wrongArguments`, which `Command` already offers: it prints the reason, then the usage, and returns 2. That matches the status both commands already give for an option they do not accept. Since both loops need the same test and the same sentence, I put each into a small helper in the anonymous namespace, so the wording cannot differ between the two commands.

The check must not cover every option. An empty title or author may be a deliberate choice, so `--title ""` and `--author ""` are left alone. The check names only `--text`, `--code` and `--body` in memo-new, and `--rtf` in memo. An option that stands last with no argument after it is not affected either, because the helper requires a following argument; it still falls through to the unknown-option branch.

Two results change that a caller could notice beyond the main cases. `memo-new P --code ""` already ends with the usage and status 2, and now also gets the line that names the option. An empty value followed by the same option with a real one, such as `--text "" --text T`, is refused now, although today the later value wins. I think that is right, since the command line still contains a mistake. The comment that describes `--text ""` as not given becomes false, so it has to be reworded.

Tests should run memo-new with an empty `--body`, an empty `--text` beside `--code`, and an empty `--code` beside `--text` and `--pos`. Each should return 2, name the option on `err`, print no id and leave the project without a new memo. For memo, `--rtf ""` should return 2 with nothing on `out`. One more case should confirm that `--title ""` is still accepted.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Whether the option at args[i] is followed by an argument that is empty. It is asked for the
+// options whose value names a text, a code or a file: an empty name, as an unset shell variable
+// gives, must not pass for an option that was left out.
+bool emptyValueAt(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1].empty();
+}
+
+// Why such an option is refused, for wrongArguments.
+std::string emptyValueReason(const std::string& option) {
+    return "The value of " + option + " must not be empty.";
+}
+
 // Each carriage return becomes a line feed, so "a\rb" prints as two lines.
 std::string lines(std::string text) {
     for (char& c : text)
@@ -88,6 +100,10 @@
             // An option that takes a value matches only when another argument follows it.
             // Otherwise it falls through to the unknown-option branch.
             const bool valued = i + 1 < args.size();
+            // Below, an empty string means that the option was not given, so an empty value is
+            // refused here. --title and --author may be empty.
+            if ((a == "--text" || a == "--code" || a == "--body") && emptyValueAt(args, i))
+                return wrongArguments(err, emptyValueReason(a));
             if (a == "--text" && valued)
                 text = args[++i];
             else if (a == "--code" && valued)
@@ -112,7 +128,8 @@
         }
         // Exactly one positional argument, the project, is allowed. Exactly one of --text and
         // --code must be given: equal emptiness means both or neither. --pos is required with
-        // --text and refused with --code. A --text "" counts as not given.
+        // --text and refused with --code. The loop has refused --text "" and --code "", so an
+        // empty string here always means that the option was not given.
         if (pos.size() != 1 || text.empty() == code.empty() || hasPos != !text.empty()) {
             err << usage();
             return 2;
@@ -130,6 +147,7 @@
             return 2;
         }
         platform::RichText body;
+        // Without --body the memo's body stays empty; --body "" was refused above.
         if (!bodyFile.empty()) {
             const auto bytes = platform::readFile(bodyFile);
             if (!bytes) {
@@ -280,6 +298,9 @@
         std::vector<std::string> pos;
         std::string rtf;
         for (std::size_t i = 0; i < args.size(); ++i) {
+            // An empty FILE would otherwise print the memo instead of exporting it.
+            if (args[i] == "--rtf" && emptyValueAt(args, i))
+                return wrongArguments(err, emptyValueReason(args[i]));
             if (args[i] == "--rtf" && i + 1 < args.size())
                 rtf = args[++i];
             else if (args[i].starts_with("--")) {
